The open-loop benchmark always sends its short requests without a concurrency limit, although the sender supports one. There is therefore no way to measure how the sender behaves when a limit makes requests wait. Accept an optional fifth argument, MAX_CONCURRENCY, that limits how many open-loop requests are in flight at once, and reject zero. With a limit, report how many requests were held back and how long they waited. Keep that wait out of the send lag and pacer wake figures, so they still describe punctuality. Runs without the argument should print what they print today.

The benchmark calls `run_open_loop_prepared` with `std::nullopt` in the place of the concurrency cap, so every distribution runs uncapped. `run_open_loop_prepared` takes a `std::optional<uint32_t>` there, and its documentation says that a request whose instant comes while the cap is full waits, first in and first out, for a slot. That waiting path is part of the sender's timing, yet this benchmark cannot exercise it. The argument check also closes the door: it accepts exactly `argc == 5`, so a fifth argument after the program name only prints the usage text and returns 2.

Passing a cap through is the easy half. The report is the harder half, because the loop over the records computes `lag` as `sent_s - intended_s` and `wake` as `released_s - intended_s` for every record. `released_s` is taken after any wait for the cap, so both differences would contain the queueing time of a held request. The output would then label a deliberate wait as a late pacer, which is the one thing this benchmark must not confuse.

Take a held request with `intended_s` 2.000, `released_s` 2.150 and `sent_s` 2.1501. If I passed a cap and left the loop alone, it would add 150.1 ms to `lag` and 150 ms to `wake`, and a few such records would dominate p99. With the split I have in mind, it adds 150 ms to a separate `queued` list and about 0.1 ms to `handoff`, and it leaves `lag` and `wake` untouched. A request that is not held, with the same `intended_s` and a `sent_s` of 2.0001, still adds 0.1 ms to `lag` as it does today.

Each `OpenLoopRecord` already carries a `held` flag, which is set when the cap kept the request waiting past its instant. I use that flag rather than a threshold on `released_s - intended_s`, because a threshold would have to guess where slow waking ends and queueing begins. `handoff` stays computed for every record: it starts at `released_s`, so the wait is not in it, and it says just as much about a held request as about any other. The failure count and the count of requests written by the pacer also keep covering every record.

The lateness of arrivals at the engine is a different matter. It is measured against the intended instant, and for a capped run it is useful to see there how far the cap pushed the real traffic away from the schedule. I leave those figures over all requests and say so in the comment at the top, so that nobody reads them as pacer error. The matching of arrivals to the schedule in order should survive a cap, since slots are granted first in, first out.

For the argument itself I prefer an optional trailing position to a named flag, because the program takes only positional arguments and existing invocations keep working. A cap of 0 would leave no slot for any request, so the run could probably never finish. I reject it with a short message and the exit status 2 that the usage error already has. The check comes after the conversion to `uint32_t`, so it looks at the value that is really passed on.

Without the argument, the optional stays empty and the call receives the same absence of a cap as today. No request is held then, so `lag` and `wake` get every record, and the printed text is the same. With a cap, the first line names it, and each distribution gets one more line with the held count and the p50, p99 and maximum wait. Two corner cases print `nan`, because `pct` gives that for an empty list: the wait figures when the cap never held anything, and the lag and wake figures when every request was held. The held count next to them explains both.

A check should pin down three things. A run with four arguments has no cap text and no extra lines. A run with a fifth argument of 0 exits with 2. A run with a small cap and a high rate reports a held count above zero, while its pacer wake figures stay free of the queueing time.

@@ -6,7 +6,13 @@
 // coefficient of variation against the schedule's, and each arrival's
 // lateness against its intended instant (both on CLOCK_MONOTONIC).
 //
-// usage: openloop_bench SIM_BINARY RATE REQUESTS BACKGROUND_STREAMS
+// With MAX_CONCURRENCY, at most that many open-loop requests are in flight at
+// once. The requests the cap held back are left out of the send lag and the
+// pacer wake, which stay figures of the sender's punctuality; their wait for a
+// slot is reported on a line of its own. The engine's gaps and the arrivals'
+// lateness cover held requests too, so there the wait counts.
+//
+// usage: openloop_bench SIM_BINARY RATE REQUESTS BACKGROUND_STREAMS [MAX_CONCURRENCY]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,13 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SIM RATE REQUESTS BACKGROUND_STREAMS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SIM RATE REQUESTS BACKGROUND_STREAMS [MAX_CONCURRENCY]\n", argv[0]);
     return 2;
   }
   const std::string sim = argv[1];
   const double rate = std::stod(argv[2]);
   const uint32_t requests = std::stoul(argv[3]), background = std::stoul(argv[4]);
+  std::optional<uint32_t> cap;  // open-loop requests in flight at once; empty: no cap
+  if (argc == 6) {
+    cap = static_cast<uint32_t>(std::stoul(argv[5]));
+    if (*cap == 0) {
+      std::fprintf(stderr, "MAX_CONCURRENCY must be at least 1\n");
+      return 2;
+    }
+  }
   corvel::util::raise_open_file_limit();
 
   // 20 ms steps: a background stream lasts ~5 s, an open-loop request ~0.3 s.
@@ -130,7 +144,7 @@
                       i, offsets[i]});
     }
     Window w;
-    w.run = asio::co_spawn(ioc, corvel::run_open_loop_prepared(*client, std::move(reqs), std::nullopt),
+    w.run = asio::co_spawn(ioc, corvel::run_open_loop_prepared(*client, std::move(reqs), cap),
                            asio::use_future)
                 .get();
     const double t0_ns = std::chrono::duration<double, std::nano>(w.run.started.time_since_epoch()).count();
@@ -151,15 +165,22 @@
   }
   std::sort(arrivals.begin(), arrivals.end());
 
-  std::printf("rate=%g/s requests=%u per distribution, background streams=%u\n", rate, requests, background);
+  std::printf("rate=%g/s requests=%u per distribution, background streams=%u", rate, requests, background);
+  if (cap) std::printf(", max concurrency=%u", *cap);
+  std::printf("\n");
   for (size_t p = 0; p < windows.size(); ++p) {
     const Window& w = windows[p];
-    std::vector<double> lag, wake, handoff, late;
+    std::vector<double> lag, wake, handoff, late, queued;
     uint64_t failed = 0, by_pacer = 0;
     for (const corvel::OpenLoopRecord& r : w.run.records) {
       if (r.sent_by_pacer) ++by_pacer;
-      lag.push_back((r.sent_s - r.intended_s) * 1000);
-      wake.push_back((r.released_s - r.intended_s) * 1000);
+      // A held request left late because of the cap, not because of the pacer.
+      if (r.held) {
+        queued.push_back((r.released_s - r.intended_s) * 1000);
+      } else {
+        lag.push_back((r.sent_s - r.intended_s) * 1000);
+        wake.push_back((r.released_s - r.intended_s) * 1000);
+      }
       handoff.push_back((r.sent_s - r.released_s) * 1000);
       if (!r.sample.ok) ++failed;
     }
@@ -180,6 +201,10 @@
                 " | arrival after intended ms p50=%.3f p99=%.3f\n",
                 "", engine.mean / 1e6, planned.mean / 1e6, 1000 / rate, engine.cv, planned.cv, dists[p].cv,
                 pct(late, 50), pct(late, 99));
+    if (cap) {
+      std::printf("%-10s held by the cap %zu/%zu | wait for a slot ms p50=%.3f p99=%.3f max=%.3f\n", "",
+                  queued.size(), w.run.records.size(), pct(queued, 50), pct(queued, 99), pct(queued, 100));
+    }
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
